The refused-curve test doesn't look at the fault text that aiCurveCheck gives, and its bad curves include no infinite or NaN segment length, no self-linked node and no bad end tangent or start point. Cover these, so that a lost explanation or a weaker check fails the test.

The test spoils a fresh three-node curve per row and expects aiCurveFollowerInit to refuse it. That proves the refusal but not the explanation. The header declares aiCurveCheck as answering null for a sound curve and the fault otherwise, and a refused curve is logged. If the check answered with an empty text, the message would probably say nothing useful, and the present assertions would still pass.

The rows also leave room for a weaker check. The length rows use 0 and -1, and both are caught by a plain `segmentLength <= 0`. An infinite length is not, and neither is a NaN, because every ordered comparison with NaN is false. With such a check the present rows all stay green, while the new rows with INFINITY and `std::nanf("")` fail. Likewise, "loops back" closes the loop through nodes[0], so a check that compares each link with the first node would satisfy it. A node 1 that links to itself never returns to the first node and needs real loop detection. The start point and the end tangent get a row each because the present rows spoil an end point and a start tangent.

I call aiCurveCheck directly instead of capturing the log, since the exact wording and the logging route are not this test's concern. I therefore expect a fault that is neither null nor empty, and I don't compare its text. Each curve is also checked before it is spoiled, so a fault can be put down to that row's defect and not to the way Curve builds its nodes. The null test has to stand beside EXPECT_STRNE, because a null pointer counts as different from an empty string and would pass that assertion alone.

The size limit deserves the same treatment: the 127-node curve must give null and the 128-node curve a fault, in agreement with what aiCurveFollowerInit answers for them. The new expectations rest on the header's contract of finite points and tangents, positive finite lengths, no loop and at most 127 nodes, so the program itself needs no change.

@@ -283,11 +283,23 @@
       {"tangent infinite", [](Curve& c) { c.nodes[0].startTangent[1] = INFINITY; }},
       {"zero length", [](Curve& c) { c.nodes[1].segmentLength = 0; }},
       {"negative length", [](Curve& c) { c.nodes[2].segmentLength = -1; }},
+      // This loop never comes back to the first node.
+      {"node links to itself", [](Curve& c) { c.nodes[1].next = &c.nodes[1]; }},
+      {"start point infinite", [](Curve& c) { c.nodes[2].start[1] = -INFINITY; }},
+      {"end tangent not a number", [](Curve& c) { c.nodes[1].endTangent[0] = std::nanf(""); }},
+      // Neither of these two is caught by a plain comparison with 0.
+      {"infinite length", [](Curve& c) { c.nodes[2].segmentLength = INFINITY; }},
+      {"length not a number", [](Curve& c) { c.nodes[0].segmentLength = std::nanf(""); }},
   };
   for (const Case& k : cases) {
     // Each case spoils a fresh curve, so that one defect at a time is responsible for the refusal.
     Curve c(3);
+    EXPECT_EQ(aiCurveCheck(c.first()), nullptr) << "before: " << k.what;
     k.spoil(c);
+    // The refusal has to be explained. The wording is left open, but it must not be empty.
+    const char* fault = aiCurveCheck(c.first());
+    EXPECT_NE(fault, nullptr) << k.what;
+    EXPECT_STRNE(fault, "") << k.what;
     CURVE_FOLLOWER f;
     EXPECT_FALSE(aiCurveFollowerInit(c.first(), &f, 1.0f, 0, 1, 1)) << k.what;
     EXPECT_TRUE(f.followFlags & CF_ENDED) << k.what;
@@ -301,6 +313,10 @@
   // packed into a few bits of followFlags.
   Curve longest(127), tooLong(128);
   CURVE_FOLLOWER f;
+  EXPECT_EQ(aiCurveCheck(longest.first()), nullptr);
+  const char* tooLongFault = aiCurveCheck(tooLong.first());
+  EXPECT_NE(tooLongFault, nullptr);
+  EXPECT_STRNE(tooLongFault, "");
   EXPECT_TRUE(aiCurveFollowerInit(longest.first(), &f, 1.0f, 0, 0, 0));
   EXPECT_EQ(f.followFlags & CF_COUNT_MASK, 127u);
   EXPECT_FALSE(aiCurveFollowerInit(tooLong.first(), &f, 1.0f, 0, 0, 0));
